The text field tests have no case for several fields sharing one delegate, although every delegate callback passes the field that asks. The recording delegate ignores that argument, so a callback naming the wrong field goes unnoticed, and its refusals hit every field alike. Cover two fields on one delegate: which field made each recorded call, and refusing insertion, deletion, attaching or Return for one field while the other carries on. Also cover the keyboard moving between them, including when the attached field refuses to detach. Existing checks must stay as strict as they are.

RecordingDelegate takes part in each step a field goes through, but its callbacks leave the CCTextFieldTTF* parameter unnamed. What it keeps is a flat list of strings such as "attach" or "insert:abc". While a test has one field with a delegate, that is enough. The sender argument exists for the other arrangement, where a form has several fields and one object listens to them.

The gap is concrete. If a field passed a wrong pointer to its delegate, the list in calls would read exactly the same. The refusal flags have the same limit. A callback returns its flag without looking at who asks, so a test cannot express that one field is locked while its neighbour is open.

Take m_field receiving "ab" and a second field receiving "c你", followed by one backspace in each. The present delegate would hold "insert:ab", "insert:c你", "delete:b" and "delete:你". Nothing in that list says whose backspace was whose. With the sender kept beside each entry, the share of m_field is "insert:ab" and "delete:b", and the share of the second field is "insert:c你" and "delete:你".

Refusal shows the same contrast. With refuseInsert set to true, typing "a" into both fields leaves both of them empty today. Once the flags can be limited to m_field, the same input leaves m_field empty and puts "a" into the second field. With no field chosen, the flags must still apply to whichever field asks, because the present tests rely on that.

I considered turning calls into a vector of pairs holding the sender and the text. That would force a rewrite of each check that compares calls or its last entry with plain strings, and it would make the common single-field case harder to read. A parallel vector named senders leaves those checks alone. A small callsFrom function then filters the record for one field.

The price of a parallel vector is that the two must stay the same length. I therefore send all recording through one record function and all clearing through forgetCalls. Two tests currently call m_delegate.calls.clear() directly. Left like that, the stale senders would sit at the wrong indices and callsFrom would give misleading answers, so both places have to switch to forgetCalls.

A second RecordingDelegate per field would be the other obvious route, since it separates the records without any filtering. It would miss the point, though. With one delegate object per field, a wrong sender argument still lands in the right object and passes unnoticed. Sharing one delegate is what puts the argument to the test.

Creating a field takes the same steps each time: build it, retain it, point it at m_delegate, and release it at the end. I move these steps into makeField, which also remembers the field, so that TearDown can release however many a test made. SetUp then just asks for the usual "type here" field. Calling textFieldWithPlaceHolder by hand in each new test would invite a missed release, which the leak check in the base fixture would report.

TearDown also needs one ordering precaution. The retain keeps a field alive past a pool drain, but after release the autorelease pool may still hold it for a while, and m_delegate is a member of the fixture. I therefore set each field's delegate to null before releasing it. A late clean-up then has no dead delegate to call. The view's handlers are still cleared afterwards, as they are now.

For the keyboard, the dispatcher's contract is that attaching a delegate first detaches the attached one, and that the attempt fails when either refuses. The existing test for one field at a time gives its second field no delegate and never types while that field is attached. I add typed text there, which must land in the newly attached field and leave the first one empty. A separate test then covers two fields on the shared delegate.

In that handover test, the last call from m_field should be "detach" and the last call from the second field should be "attach". I compare only these last entries and not the interleaving of the two fields. The interface promises that the old delegate is detached first, but it does not spell out when the new one is asked for permission. A test that fixed that order would pin down a detail nobody has promised.

The handover test also installs its own key and text handlers before the first attach. Escape after the switch must still reach the outer key handler, and once the second field detaches, typed text must reach the outer text handler. This guards against a dispatcher that saves its own handler as the previous one when the keyboard moves. The lambdas capture local vectors, which is safe because the test detaches before it returns and TearDown clears the handlers.

The refused handover is the case most worth having. With refuseDetach limited to m_field, attaching the second field must return false, m_field must stay attached, and typed text must still go to m_field. When the refusal is lifted, the same attach succeeds and the next text goes to the second field. I leave alone the opposite case, where the newcomer refuses while another field is attached, because whether the old field then keeps the keyboard is less clear from the interface.

Return deserves its own step in the refusal test, because refuseNewline is judged separately from refuseInsert. An accepted "\n" detaches the second field, while the refused one leaves m_field attached. Finally, I add a check to the existing refusal test that the calls from m_field equal the whole record. This ties the sender to refused steps as well as accepted ones, and it loosens nothing that the test checks today.

@@ -1,6 +1,7 @@
 // Text fields: typing and deleting whole UTF-8 characters, the placeholder,
-// the delegate's right to refuse each step, and the keyboard path from the
-// view through the input-method dispatcher.
+// the delegate's right to refuse each step, two fields sharing one delegate
+// and one keyboard, and the keyboard path from the view through the
+// input-method dispatcher.
 #include "support/SceneTest.h"
 #include "support/SdlEvents.h"
 
@@ -14,65 +15,102 @@
 
 namespace {
 
-// Records every call and refuses what it is told to.
+// Records every call with the field that made it, and refuses what it is told to.
 struct RecordingDelegate : CCTextFieldDelegate {
     // Each flag is what its callback returns, and true refuses the step. All start false, so the
     // field accepts everything until a test sets one.
     bool refuseAttach = false, refuseDetach = false, refuseInsert = false, refuseDelete = false,
          refuseDraw = false, refuseNewline = false;
+    // The one field the flags apply to. Null applies them to whichever field asks.
+    const CCTextFieldTTF* refuseOnlyFor = nullptr;
     // One entry per callback in the order made: "attach", "detach", "insert:<text>" or
-    // "delete:<text>". Tests check its last entry or the whole list.
+    // "delete:<text>". Tests check its last entry, the whole list or one field's share of it.
     std::vector<std::string> calls;
-
-    bool onTextFieldAttachWithIME(CCTextFieldTTF*) override {
-        calls.push_back("attach");
-        return refuseAttach;
-    }
-    bool onTextFieldDetachWithIME(CCTextFieldTTF*) override {
-        calls.push_back("detach");
-        return refuseDetach;
-    }
-    bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int length) override {
+    // The field that made each call, at the same index as the call.
+    std::vector<const CCTextFieldTTF*> senders;
+
+    void record(const CCTextFieldTTF* sender, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(sender);
+    }
+    // Empties the record; the flags stay as they are.
+    void forgetCalls() {
+        calls.clear();
+        senders.clear();
+    }
+    // The calls that `field` made, in order.
+    std::vector<std::string> callsFrom(const CCTextFieldTTF* field) const {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (senders[i] == field) own.push_back(calls[i]);
+        return own;
+    }
+    bool refuses(const CCTextFieldTTF* sender, bool flag) const {
+        return flag && (!refuseOnlyFor || refuseOnlyFor == sender);
+    }
+
+    bool onTextFieldAttachWithIME(CCTextFieldTTF* sender) override {
+        record(sender, "attach");
+        return refuses(sender, refuseAttach);
+    }
+    bool onTextFieldDetachWithIME(CCTextFieldTTF* sender) override {
+        record(sender, "detach");
+        return refuses(sender, refuseDetach);
+    }
+    bool onTextFieldInsertText(CCTextFieldTTF* sender, const char* text, int length) override {
         // The text is built from the pointer and the given length, so the record holds exactly the
         // bytes the field passed.
         std::string inserted(text, static_cast<std::size_t>(length));
-        calls.push_back("insert:" + inserted);
+        record(sender, "insert:" + inserted);
         // A lone "\n" (Return) is judged by refuseNewline and all other text by refuseInsert, so a
         // test can refuse Return while typing still works.
-        return inserted == "\n" ? refuseNewline : refuseInsert;
-    }
-    bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char* text, int length) override {
-        calls.push_back("delete:" + std::string(text, static_cast<std::size_t>(length)));
-        return refuseDelete;
+        return refuses(sender, inserted == "\n" ? refuseNewline : refuseInsert);
+    }
+    bool onTextFieldDeleteBackward(CCTextFieldTTF* sender, const char* text, int length) override {
+        record(sender, "delete:" + std::string(text, static_cast<std::size_t>(length)));
+        return refuses(sender, refuseDelete);
     }
     // Drawing is not recorded. Returning true makes the field skip drawing, which the placeholder
     // test checks as no green pixels.
-    bool onDraw(CCTextFieldTTF*) override { return refuseDraw; }
+    bool onDraw(CCTextFieldTTF* sender) override { return refuses(sender, refuseDraw); }
 };
 
 class TextFieldTest : public SceneTest {
 protected:
-    // The field is retained so it outlives the autorelease pool that stepFrame drains. The
-    // delegate is a fixture member, so the pointer handed to setDelegate stays valid until
-    // TearDown.
     void SetUp() override {
         SceneTest::SetUp();
-        m_field = CCTextFieldTTF::textFieldWithPlaceHolder("type here", "Arial", 30);
-        m_field->retain();
-        m_field->setDelegate(&m_delegate);
+        m_field = makeField("type here");
     }
     void TearDown() override {
-        m_field->release();
+        // The autorelease pool may hold a field for longer than the delegate lives, so each field
+        // lets go of the delegate first.
+        for (CCTextFieldTTF* field : m_fields) {
+            field->setDelegate(nullptr);
+            field->release();
+        }
         // The keyboard test installs handlers whose lambdas capture its local vectors by
         // reference. Clearing them here keeps a later dispatch from reaching those dead locals.
         view()->setKeyHandler(nullptr);
         view()->setTextHandler(nullptr);
         SceneTest::TearDown();
     }
+    // A field that reports to m_delegate. It is retained so it outlives the autorelease pool that
+    // stepFrame drains, and TearDown releases it.
+    CCTextFieldTTF* makeField(const char* placeholder) {
+        CCTextFieldTTF* field = CCTextFieldTTF::textFieldWithPlaceHolder(placeholder, "Arial", 30);
+        field->retain();
+        field->setDelegate(&m_delegate);
+        m_fields.push_back(field);
+        return field;
+    }
     // Calls insertText directly, bypassing the view, and passes the byte count rather than a
     // character count.
-    void type(const std::string& text) { m_field->insertText(text.c_str(), static_cast<int>(text.size())); }
-
+    static void typeInto(CCTextFieldTTF* field, const std::string& text) {
+        field->insertText(text.c_str(), static_cast<int>(text.size()));
+    }
+    void type(const std::string& text) { typeInto(m_field, text); }
+
+    std::vector<CCTextFieldTTF*> m_fields; // retained, m_field among them
     CCTextFieldTTF* m_field = nullptr;
     RecordingDelegate m_delegate;
 };
@@ -101,7 +139,7 @@
     EXPECT_STREQ(m_field->getString(), "ab");
 
     m_field->setString("");
-    m_delegate.calls.clear();
+    m_delegate.forgetCalls();
     m_field->deleteBackward(); // nothing to delete: the delegate is not asked
     EXPECT_TRUE(m_delegate.calls.empty());
 }
@@ -168,6 +206,8 @@
     m_delegate.refuseDetach = false;
     EXPECT_TRUE(m_field->detachWithIME());
     EXPECT_FALSE(m_field->isAttachedWithIME());
+    // Refused or accepted, each step named this field as the one that asks.
+    EXPECT_EQ(m_delegate.callsFrom(m_field), m_delegate.calls);
 }
 
 TEST_F(TextFieldTest, KeyboardReachesTheAttachedFieldThroughTheView) {
@@ -188,7 +228,7 @@
     EXPECT_EQ(otherKeys, std::vector<std::string>{"Escape"});
 
     // Return inserts "\n", which ends the input.
-    m_delegate.calls.clear();
+    m_delegate.forgetCalls();
     view()->dispatchKey("Return");
     // Return arrives as inserted text "\n", and accepting it detaches the field. This is why
     // "detach" follows "insert:\n".
@@ -225,6 +265,10 @@
     EXPECT_FALSE(m_field->isAttachedWithIME());
     EXPECT_EQ(m_delegate.calls.back(), "detach");
     EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), other);
+    // Typed text follows the keyboard to the newly attached field.
+    view()->dispatchText("b");
+    EXPECT_STREQ(other->getString(), "b");
+    EXPECT_STREQ(m_field->getString(), "");
 
     // A field that leaves the scene detaches; one that is destroyed is forgotten.
     CCNode* root = CCNode::create();
@@ -248,4 +292,90 @@
     view()->dispatchKey("Backspace");
 }
 
+TEST_F(TextFieldTest, ASharedDelegateLearnsWhichFieldAsks) {
+    CCTextFieldTTF* second = makeField("second");
+    type("ab");
+    typeInto(second, "c你");
+    m_field->deleteBackward();
+    second->deleteBackward();
+    EXPECT_EQ(m_delegate.callsFrom(m_field), (std::vector<std::string>{"insert:ab", "delete:b"}));
+    EXPECT_EQ(m_delegate.callsFrom(second), (std::vector<std::string>{"insert:c你", "delete:你"}));
+    EXPECT_STREQ(m_field->getString(), "a");
+    EXPECT_STREQ(second->getString(), "c");
+}
+
+TEST_F(TextFieldTest, ASharedDelegateCanRefuseOneFieldAlone) {
+    CCTextFieldTTF* second = makeField("second");
+    m_delegate.refuseOnlyFor = m_field;
+    m_delegate.refuseInsert = true;
+    type("a");
+    typeInto(second, "a");
+    EXPECT_STREQ(m_field->getString(), "");
+    EXPECT_STREQ(second->getString(), "a");
+    m_delegate.refuseInsert = false;
+
+    type("a");
+    m_delegate.refuseDelete = true;
+    m_field->deleteBackward();
+    second->deleteBackward();
+    EXPECT_STREQ(m_field->getString(), "a");
+    EXPECT_STREQ(second->getString(), "");
+
+    m_delegate.refuseAttach = true;
+    EXPECT_FALSE(m_field->attachWithIME());
+    EXPECT_TRUE(second->attachWithIME());
+    m_delegate.refuseAttach = false;
+
+    // Return ends the input of the second field but not of the refused one.
+    m_delegate.refuseNewline = true;
+    typeInto(second, "\n");
+    EXPECT_FALSE(second->isAttachedWithIME());
+    ASSERT_TRUE(m_field->attachWithIME());
+    type("\n");
+    EXPECT_TRUE(m_field->isAttachedWithIME());
+}
+
+TEST_F(TextFieldTest, TheKeyboardMovesBetweenFieldsOfOneDelegate) {
+    std::vector<std::string> otherKeys, otherTexts;
+    view()->setKeyHandler([&](const std::string& key) { otherKeys.push_back(key); });
+    view()->setTextHandler([&](const std::string& text) { otherTexts.push_back(text); });
+    CCTextFieldTTF* second = makeField("second");
+
+    ASSERT_TRUE(m_field->attachWithIME());
+    view()->dispatchText("a");
+    ASSERT_TRUE(second->attachWithIME());
+    EXPECT_EQ(m_delegate.callsFrom(m_field).back(), "detach");
+    EXPECT_EQ(m_delegate.callsFrom(second).back(), "attach");
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    view()->dispatchText("bc");
+    view()->dispatchKey("Backspace");
+    EXPECT_STREQ(m_field->getString(), "a");
+    EXPECT_STREQ(second->getString(), "b");
+
+    // The handlers from before the first attach survive the move.
+    view()->dispatchKey("Escape");
+    EXPECT_EQ(otherKeys, std::vector<std::string>{"Escape"});
+    EXPECT_TRUE(otherTexts.empty());
+    EXPECT_TRUE(second->detachWithIME());
+    view()->dispatchText("z");
+    EXPECT_EQ(otherTexts, std::vector<std::string>{"z"});
+}
+
+TEST_F(TextFieldTest, AFieldThatRefusesToDetachKeepsTheKeyboard) {
+    CCTextFieldTTF* second = makeField("second");
+    ASSERT_TRUE(m_field->attachWithIME());
+    m_delegate.refuseOnlyFor = m_field;
+    m_delegate.refuseDetach = true;
+    EXPECT_FALSE(second->attachWithIME());
+    EXPECT_FALSE(second->isAttachedWithIME());
+    EXPECT_TRUE(m_field->isAttachedWithIME());
+    view()->dispatchText("a");
+
+    m_delegate.refuseDetach = false;
+    EXPECT_TRUE(second->attachWithIME());
+    view()->dispatchText("b");
+    EXPECT_STREQ(m_field->getString(), "a");
+    EXPECT_STREQ(second->getString(), "b");
+}
+
 } // namespace
